The full file's tempo map assumes that each stretch of a song's beat starts on a grid point of the stretch before it. Where one starts between two grid points, the part of a step in between is dropped. The new stretch then starts too early, MIDI ticks can run backwards at the change, and the file stays ahead of the song afterwards. Tempo changes that fall inside a grid step should be supported: ticks keep rising, the leftover time is played at its true length, and the new stretch's first bar line is marked even when the meter stays the same. Songs whose stretches meet on the grid should convert exactly as they do today.

The map places each stretch by counting grid steps from the previous anchor. The constructor divides the distance between the two anchors by `before.step` and adds the MIDI ticks of that many steps. This is integer division, so a distance that is not a multiple of the step loses its remainder without a trace. `meta_events` takes its `steps_end` from the same division, so tempi and time signatures are laid out on the same shortened timeline.

An example shows the size of the error. Take a first stretch with anchor 0, a step of 150 units and two steps a quarter, a second stretch anchored at unit 670, and a division of 480. The present constructor computes 670 / 150 = 4 steps, which is 960 MIDI ticks, and the remaining 70 units vanish. Those 70 units are about 71.4 ms, and everything after the change sounds that much too early.

Timing is not the only casualty, because `midi_tick` does not know about the shortened timeline. Player tick 47 ends at unit 658 and still belongs to the first stretch. Its last grid point is 600, which fell 2 units before its tick's edge, so `u` is 656 and the result is 656 * 480 / 300, rounded down to 1049. Player tick 48 holds the new anchor and gets 960. The map therefore goes backwards by 89 ticks, although `tempo.h` promises that it is never smaller for a later tick. The full writer passes every event's tick through this function, so a negative step there would probably corrupt a delta time.

The drift correction cannot repair this. It sees a drift far below `-limit` and picks `low + 1`, which gains at most a microsecond a quarter, and it does nothing at all when the tempo is `exact`. It exists to absorb rounding, not a missing fraction of a step, so the remainder has to be placed on the timeline itself.

Whether `find_beat` ever returns such a pair of stretches still has to be checked. Its header only describes the anchor as the stretch's first grid point and says nothing about the previous grid. The `TempoMap` constructor accepts any `Beat`, though, so I want the map to cope without relying on an unstated rule.

I considered rounding the distance to a full step and squeezing that step into the leftover time with a faster tempo. With 1 unit left of 150, that would mean a tempo 150 times too fast, and `midi_tick` would need a second formula for the squeezed step. Giving the leftover units their own proportional number of ticks is simpler, because the existing formula in `midi_tick` already spreads ticks at that rate.

The number of leftover ticks must be whole, so the direction of rounding matters. `midi_tick` rounds down, and a player tick before the next stretch's first one ends short of the next anchor. If the anchor's own position rounds up, every earlier tick stays strictly below it. Rounding to the nearest tick could let the two meet, so `rest_ticks` rounds up.

For the example, 70 * 480 / 300 is exactly 112, so the second anchor moves from 960 to 1072. Tick 47 keeps its 1049 and tick 48 now gets 1072, which restores the order. When nothing is left over, `rest_ticks` returns 0 and the constructor adds exactly what it adds today.

Rounding up makes the leftover slightly too long at the stretch's own tempo, so `meta_events` sets a tempo just for it. With the second anchor at 671, the leftover is 71 units, or 113.6 ticks, which becomes 114. At 305048 us a quarter those 114 ticks last about 72449 us, which is what 71 units last. The nearest tempo for the stretch itself is 306122. In the 70-unit case the calculation gives 306122 again, and no further event is written if that tempo is already in force.

The same rounding formula can serve both purposes. `tempo_for` takes a number of units and the ticks they should fill. For a whole quarter over a whole division, the division cancels out and the result equals the expression that computes `now` today. The drift bookkeeping also has to include the leftover, otherwise `played` would be wrong at the next anchor. I therefore put the accumulation and the tempo event into two small lambdas that the bar loop and the leftover share.

Time signatures need one more decision. An event is written only when the numerator or denominator differs from the last one. Suppose a 4/4 stretch of eight steps a bar ends after one full bar plus 70 units, and the next stretch is also 4/4. Today the second stretch writes no signature. With the leftover on the timeline, its first bar starts at tick 2032, while a sequencer counting from tick 0 expects bar lines at 1920 and 3840. Clearing `num` and `den` after a leftover makes the next signature go out even if it is the same.

The last bar before the change is still described by its whole steps. A fraction of a grid step generally has no sensible denominator, and the restated signature at the new anchor marks where counting begins again. A stretch shorter than a single step has no bar of its own, but its leftover still gets ticks and a tempo. If the leftover begins after `last`, the outer loop can stop, because every later stretch starts later still.

The change stays inside the implementation. `Piece` is declared in the header and needs no new field, since the leftover follows from two neighbouring anchors whenever it is needed. A small `Span` holds the whole steps and the remaining units, so the constructor and `meta_events` split the distance the same way and cannot disagree about where a stretch ends.

A test should build a `Beat` by hand with anchors 0 and 670 and check that `midi_tick` gives 1049 for tick 47 and 1072 for tick 48, and that it rises strictly across the change. A second case with anchor 671 should find tempo 305048 at tick 960 and the new stretch's first event at 1074. A third should put two 4/4 stretches 1270 units apart and expect a signature at 2032. A pair that meets on the grid should keep its present ticks and events.

@@ -27,6 +27,40 @@
 // Units from the song's start to the end of tick t, where its events may
 // have been due at the latest.
 std::int64_t tick_end(std::int32_t t) { return std::int64_t{kUnitsPerTick} * t; }
+
+// What a stretch spans before the next one starts: whole grid steps and,
+// where the next anchor lies between two of its grid points, the units
+// left over, fewer than a step has.
+struct Span {
+  std::int64_t steps;
+  std::int64_t rest;
+};
+
+Span span_until(const BeatStretch& s, const BeatStretch& next) {
+  const std::int64_t units = next.anchor - s.anchor;
+  return Span{units / s.step, units % s.step};
+}
+
+// The MIDI ticks of that many grid steps of s: a whole number, as the
+// division is a multiple of the steps a quarter.
+std::uint32_t step_ticks(const BeatStretch& s, std::int64_t steps, std::int64_t division) {
+  return static_cast<std::uint32_t>(steps * division / s.steps_per_quarter);
+}
+
+// The MIDI ticks of the units s has left over after its last whole step.
+// Rounded up: midi_tick rounds down, so every player tick before the next
+// anchor stays below the anchor's MIDI tick.
+std::uint32_t rest_ticks(const BeatStretch& s, std::int64_t rest, std::int64_t division) {
+  return static_cast<std::uint32_t>((rest * division + s.quarter() - 1) / s.quarter());
+}
+
+// The tempo at which that many MIDI ticks last units: microseconds a
+// quarter, to the nearest.
+std::uint32_t tempo_for(std::int64_t units, std::int64_t ticks, std::int64_t division) {
+  const std::int64_t micros = units * kMicrosPerSecond * division;
+  const std::int64_t per = kUnitsPerSecond * ticks;
+  return static_cast<std::uint32_t>((2 * micros + per) / (2 * per));
+}
 
 MetaEv meta(std::uint32_t tick, std::uint8_t type, std::initializer_list<int> bytes) {
   MetaEv m{tick, type, static_cast<std::uint8_t>(bytes.size()), {}};
@@ -64,8 +98,9 @@
     const BeatStretch& s = beat_.stretches[i];
     if (i > 0) {
       const BeatStretch& before = beat_.stretches[i - 1];
-      const std::int64_t steps = (s.anchor - before.anchor) / before.step;
-      midi += static_cast<std::uint32_t>(steps * division_ / before.steps_per_quarter);
+      const Span span = span_until(before, s);
+      midi += step_ticks(before, span.steps, division_);
+      midi += rest_ticks(before, span.rest, division_);
     }
     pieces_.push_back(Piece{s, midi});
   }
@@ -91,6 +126,9 @@
   const std::int64_t point = s.anchor + x / s.step * s.step;
   const std::int64_t early = (kUnitsPerTick - point % kUnitsPerTick) % kUnitsPerTick;
   const std::int64_t u = x - early;
+  // Rounded down. A tick before the next stretch's first one ends short
+  // of that stretch's anchor, whose MIDI tick is rounded up (rest_ticks),
+  // so the result stays below it.
   return p.midi_anchor + static_cast<std::uint32_t>(u * division_ / s.quarter());
 }
 
@@ -108,26 +146,33 @@
   std::uint32_t at = 0;
   std::uint32_t tempo = 0;
   std::uint8_t num = 0, den = 0;
+  const auto play_to = [&](std::uint32_t tick) {
+    played += std::int64_t{tick - at} * tempo * kUnitsPerSecond;
+    at = tick;
+  };
+  const auto set_tempo = [&](std::uint32_t tick, std::uint32_t micros) {
+    if (micros == tempo) return;
+    tempo = micros;
+    out.push_back(tempo_event(tick, tempo));
+  };
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const BeatStretch& s = pieces_[i].s;
     const std::int64_t exact_num = std::int64_t{s.quarter()} * kMicrosPerSecond;
     const auto low = static_cast<std::uint32_t>(exact_num / kUnitsPerSecond);
     const bool exact = exact_num % kUnitsPerSecond == 0;
-    std::uint32_t now =
-        static_cast<std::uint32_t>((2 * exact_num + kUnitsPerSecond) / (2 * kUnitsPerSecond));
-    const std::int64_t steps_end =
-        i + 1 < pieces_.size() ? (pieces_[i + 1].s.anchor - s.anchor) / s.step : INT64_MAX;
+    std::uint32_t now = tempo_for(s.quarter(), d, d);
+    // The last stretch goes on for as long as the song does.
+    const Span span =
+        i + 1 < pieces_.size() ? span_until(s, pieces_[i + 1].s) : Span{INT64_MAX, 0};
     const int base = s.denominator;
     const std::int32_t click = kTicksPerQuarterClick * (base == 8 ? 3 : 2) / 2;
-    for (std::int64_t bar = 0; bar < steps_end;) {
+    for (std::int64_t bar = 0; bar < span.steps;) {
       const std::int64_t next = bar < s.downbeat ? s.downbeat : bar + s.bar_steps;
-      const std::uint32_t tick =
-          pieces_[i].midi_anchor + static_cast<std::uint32_t>(bar * d / s.steps_per_quarter);
+      const std::uint32_t tick = pieces_[i].midi_anchor + step_ticks(s, bar, d);
       if (tick > last) break;
       // Against the units: the file ahead by more than kMaxDriftMicros
       // slows to the lower rounding, behind by as much speeds up.
-      played += std::int64_t{tick - at} * tempo * kUnitsPerSecond;
-      at = tick;
+      play_to(tick);
       const std::int64_t due = (s.anchor + bar * s.step) * kMicrosPerSecond * d;
       const std::int64_t drift = played - due;
       const std::int64_t limit = kMaxDriftMicros * kUnitsPerSecond * d;
@@ -135,11 +180,10 @@
         if (drift > limit) now = low;
         if (drift < -limit) now = low + 1;
       }
-      if (now != tempo) {
-        tempo = now;
-        out.push_back(tempo_event(tick, tempo));
-      }
-      const std::int64_t length = std::min(next, steps_end) - bar;
+      set_tempo(tick, now);
+      // A bar that the next stretch cuts short counts its whole steps;
+      // units left over after them are no part of its signature.
+      const std::int64_t length = std::min(next, span.steps) - bar;
       std::uint8_t n = 0, dd = 0;
       if (time_signature(length, s.steps_per_quarter, base, n, dd) && (n != num || dd != den)) {
         num = n;
@@ -150,6 +194,18 @@
       }
       bar = next;
     }
+    if (span.rest == 0) continue;
+    // The next stretch starts between two grid points. The units left over
+    // have ticks of their own, at the tempo that makes them last as long
+    // as they do in the song.
+    const std::uint32_t tick = pieces_[i].midi_anchor + step_ticks(s, span.steps, d);
+    if (tick > last) break;
+    play_to(tick);
+    set_tempo(tick, tempo_for(span.rest, rest_ticks(s, span.rest, d), d));
+    // The next bar line falls where counting bars does not lead, so its
+    // time signature is told even if it is the same.
+    num = 0;
+    den = 0;
   }
   return out;
 }
